The text handling in the optical drive code is hard to follow and risky to change. The drive list from TRELLUM_DVD_DRIVES, the kernel's "drive name:" line, the names on that line and drive text such as "D:/" are each picked apart by index arithmetic or repeated character-range tests, and the splitting loops have differing rules for the end of the text. Please rework this parsing so that each format can be read and checked at a glance, with splitting done in one consistent way. Drive letters, paths, their order and what resolves must stay exactly as they are.

The file reads four small text formats: the colon-separated value of TRELLUM_DVD_DRIVES, the kernel's cdrom info text, the words on its "drive name:" line, and drive text such as "D:/". None of these is difficult, yet each one is taken apart by hand. I see no wrong result in the present code. The problem is that a reader has to verify index arithmetic several times over to be convinced of that, and anyone who changes one format has to repeat the exercise.

The two splitting loops show this best. The environment loop runs while begin <= text.size(), replaces npos with text.size(), and pushes a piece only when end > begin. The word loop runs while begin < line.size(), computes stop through a conditional expression, and lets empty words through because isDeviceName rejects them. Both conventions are correct, but they are different answers to the same question, and each needs a comment to defend it.

The label search in parseCdromInfo is the densest part. Its while condition assigns at, compares it with npos, and then accepts a match only at position 0 or directly after a newline. The body steps past any other match. After the loop, the code finds the end of the line and cuts the rest out with at + label.size() and end - at - label.size(). All of that expresses one simple idea: take the first line that starts with the label and keep what follows it.

resolveDriveText has a milder form of the same trouble. One boolean expression combines the length, the optional slash, the colon and the letter ranges. The lower-case range is then tested again to decide whether to convert to upper case. The letter ranges also appear in isDeviceName, so the same knowledge is written out three times for lower case and twice for upper case.

I want one splitting helper that returns the non-empty pieces between any of a set of separator characters. Dropping empty pieces suits every use here. The environment list already skips them, an empty line cannot start with the label, and an empty word is never a device name. With that rule, find_first_not_of moves to the start of the next piece and find_first_of finds its end, so a run of separators needs no special treatment.

The end of the text needs no special case either. When no separator follows the last piece, end is npos, and substr limits the oversized length to what remains. The next find_first_not_of then starts at npos, returns npos, and the loop ends. This behaviour of std::string_view is well defined, but it is not obvious at first sight, so it deserves a comment in the helper.

Taking "a::b:" as the environment value, the present loop pushes "a", finds an empty segment at index 2, pushes "b" from index 3, and makes one more pass at index 5 because of the <= comparison, which adds nothing. The new helper finds "a" at index 0, jumps to "b" at index 3, and stops because only a colon remains. Both give "a" and "b". An empty value gives no pieces, so a variable that is set but empty still yields no drives instead of falling back to the kernel list.

For the kernel text, take the line "drive name:\t\tsr1\tsr0". Today the remainder after the label gives two empty words, then "sr1" and "sr0". The empty ones are rejected, and walking names backwards gives /dev/sr0 and then /dev/sr1. With the helper, the words are just "sr1" and "sr0", and walking them backwards gives the same two paths. The device name check can run during that backward walk, so the intermediate names vector is no longer needed. Filtering before or after the reversal makes no difference to the order.

The label lookup becomes a search over lines for the first one whose prefix equals the label. This matches the present rule exactly, because only '\n' separates lines and the label itself contains no newline. A text that mentions "drive name:" in the middle of a line is still passed over. If the first labelled line has no names, the result stays empty and a later labelled line is not consulted. A missing label also gives an empty remainder, which leads to the same empty result as today.

I use std::string_view for the pieces, because most of them are only inspected and then discarded. The price is a lifetime rule: a piece must not outlive the text it points into. In parseCdromInfo the views point into infoText, which outlives the function body, and in drivePaths each piece is copied into a std::string before the function returns. isDeviceName therefore takes a view as well, which works with the comparisons it already makes against "." and "..".

A std::istringstream with std::getline would be the familiar alternative. I decide against it because it accepts only one delimiter per call, while the word split needs space, tab and carriage return together. It would also copy each piece and leave the empty ones to be filtered by every loop. A regular expression would be heavier still for formats this small, and it would hide the rules instead of showing them.

For drive text, I prefer a function that returns the upper-case letter or nothing. It first requires a letter followed by a colon, and then requires the rest to be empty, "/" or "\\". So "d:\" gives 'D' and goes through the drive table as it does now, while "D:/x" has the rest "/x" and comes back unchanged as a plain path. A text shorter than two characters is turned away before index 1 is read. A shared ASCII letter test covers both this function and isDeviceName. I avoid std::isalpha because its answer depends on the locale.

Nothing changes for the rest of the program. The main window iterates over opticalDrives() and the DVD source passes its device text to resolveDriveText, and the signatures and results of both functions stay the same. The helpers belong in the anonymous namespace, so the header needs no new declarations. The only new include is <string_view>. The comment at the top of the file can state once that empty entries are skipped, since the separate explanations in the loops disappear.

Tests should pin the boundaries where a rewrite like this could slip. For the environment, that means leading, doubled and trailing colons as well as an empty value. For the kernel text, it means a label in the middle of a line, a last line without a newline, a "\r\n" ending, and a name such as ".." between two valid ones. For drive text, "d:", "D:/", "D:\", "D:/x", "1:" and the empty string cover each branch. All of these expectations already hold under the present code, so they can be checked before and after the rewrite.

@@ -3,13 +3,14 @@
  * The paths come from the colon-separated $TRELLUM_DVD_DRIVES when it is set, otherwise from the
  * "drive name:" line of the kernel's cdrom info file. That line is split into words, only plain
  * device names are kept, and the order is reversed before "/dev/" is prefixed. The drive table is
- * rebuilt from these sources on every call.
+ * rebuilt from these sources on every call. Empty entries in either source are skipped.
  */
 #include "platform/opticaldrives.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace trellum::platform {
@@ -20,20 +21,63 @@
 constexpr char kFirstLetter = 'D';
 constexpr char kLastLetter = 'Z';
 
+// ASCII letters only, whatever the locale.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A kernel device name such as "sr0": nothing that could step out of /dev.
-bool isDeviceName(const std::string& name)
+bool isDeviceName(std::string_view name)
 {
     // The character check below lets "." and ".." through, and "/dev/.." would name the parent
     // folder.
     if (name.empty() || name == "." || name == "..")
         return false;
     for (const char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+        const bool plain =
+            isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
         if (!plain)
             return false;
     }
     return true;
+}
+
+// The non-empty pieces of text between any of the separator characters, in order. The pieces
+// point into text, so they must not outlive it.
+std::vector<std::string_view> splitNonEmpty(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // For the last piece end may be npos: substr then stops at the end of text, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// What follows label on the first line that starts with it; empty when no line does.
+std::string_view textAfterLabel(std::string_view text, std::string_view label)
+{
+    for (const std::string_view line : splitNonEmpty(text, "\n")) {
+        if (line.substr(0, label.size()) == label)
+            return line.substr(label.size());
+    }
+    return {};
+}
+
+// The upper-case letter of drive text such as "d:", "D:/" or "D:\"; nothing for any other text.
+std::optional<char> driveLetter(std::string_view text)
+{
+    if (text.size() < 2 || !isLetter(text[0]) || text[1] != ':')
+        return std::nullopt;
+    const std::string_view rest = text.substr(2);
+    if (!rest.empty() && rest != "/" && rest != "\\")
+        return std::nullopt;
+    return text[0] >= 'a' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
 }
 
 // The first bytes of a small kernel text file; empty when it cannot be read.
@@ -62,18 +106,9 @@
     // A set but empty variable still replaces the kernel list and gives no drives.
     if (const char* list = std::getenv("TRELLUM_DVD_DRIVES")) {
         std::vector<std::string> paths;
-        const std::string text(list);
-        std::size_t begin = 0;
-        // Using <= lets the last segment be handled. Empty segments are skipped: "a::b:" gives "a"
-        // and "b".
-        while (begin <= text.size()) {
-            std::size_t end = text.find(':', begin);
-            if (end == std::string::npos)
-                end = text.size();
-            if (end > begin)
-                paths.push_back(text.substr(begin, end - begin));
-            begin = end + 1;
-        }
+        // "a::b:" gives "a" and "b".
+        for (const std::string_view path : splitNonEmpty(list, ":"))
+            paths.emplace_back(path);
         return paths;
     }
     return parseCdromInfo(readSmallFile("/proc/sys/dev/cdrom/info"));
@@ -83,36 +118,15 @@
 
 std::vector<std::string> parseCdromInfo(const std::string& infoText)
 {
-    const std::string label = "drive name:";
-    std::size_t at = 0;
-    // A match counts only at the very start or just after a newline. Any other match is stepped
-    // past and the search goes on.
-    while ((at = infoText.find(label, at)) != std::string::npos && at != 0 &&
-           infoText[at - 1] != '\n')
-        at += label.size();
-    if (at == std::string::npos)
-        return {};
-    std::size_t end = infoText.find('\n', at);
-    if (end == std::string::npos)
-        end = infoText.size();
-    const std::string line = infoText.substr(at + label.size(), end - at - label.size());
-
-    std::vector<std::string> names;
-    std::size_t begin = 0;
-    while (begin < line.size()) {
-        // Runs of separators give empty words, which isDeviceName rejects.
-        const std::size_t wordEnd = line.find_first_of(" \t\r", begin);
-        const std::size_t stop = wordEnd == std::string::npos ? line.size() : wordEnd;
-        const std::string word = line.substr(begin, stop - begin);
-        if (isDeviceName(word))
-            names.push_back(word);
-        begin = stop + 1;
-    }
+    const std::vector<std::string_view> words =
+        splitNonEmpty(textAfterLabel(infoText, "drive name:"), " \t\r");
     // The kernel lists the newest drive first: sr1 before sr0.
     std::vector<std::string> paths;
     // For example, "sr1 sr0" becomes /dev/sr0 and then /dev/sr1.
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        paths.push_back("/dev/" + *it);
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        if (isDeviceName(*it))
+            paths.push_back("/dev/" + std::string(*it));
+    }
     return paths;
 }
 
@@ -131,17 +145,12 @@
 
 std::optional<std::string> resolveDriveText(const std::string& text)
 {
-    // "D:/x" is four characters long, so it goes back unchanged as a plain path.
-    const bool driveText =
-        (text.size() == 2 || (text.size() == 3 && (text[2] == '/' || text[2] == '\\'))) &&
-        text[1] == ':' &&
-        ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
-    if (!driveText)
+    const std::optional<char> letter = driveLetter(text);
+    // "D:/x" names something below the drive, so it goes back unchanged as a plain path.
+    if (!letter)
         return text;
-    const char letter =
-        (text[0] >= 'a' && text[0] <= 'z') ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
     for (const OpticalDrive& drive : opticalDrives()) {
-        if (drive.letter == letter)
+        if (drive.letter == *letter)
             return drive.path;
     }
     // This covers a letter below D and any letter past the last listed drive.
